Several OutputFlow tests read the client's Attach request by dereferencing the decoded record unchecked, so a body that does not decode gives undefined behaviour instead of a failed check. Some also spell out the daemon's Attached reply and the page's notice by hand, with end offsets that must be kept in step with the replay. Make these tests fail cleanly on an unreadable Attach and keep replies consistent with their replays. Also cover several pauses in a row: whether the ring dropped, replayed, did both or did neither, the next catch-up must ask from the right offset.

The tests in question play the daemon's half of the catch-up exchange. The client sends an Attach, the test answers with Attached and often a Scrollback, and the page hears a JSON notice before the replayed bytes. Each test does this in its own words, although the protocol step is the same every time. That repetition hides two weaknesses, and it makes a longer sequence of catch-ups tedious to write.

The first weakness is how the Attach is read. Most of these tests call protocol::decode_json<protocol::Attach> on the payload and apply the arrow operator to the result at once to get sinceOffset. If the body does not decode, that access is undefined behaviour, and the run may crash rather than report which expectation failed. The first catch-up in the test about a page that falls behind and the one in the test about the daemon's word of a gap are the careful exceptions, because they assert the decoded record before using it.

The same unchecked access appears inside two responders, the one for the spawn test and the one for the typing test. A responder runs on the fake daemon's reading thread, so a bad dereference there could take the whole test process down from a thread with no test context. The check therefore has to live where responders can use it as well as test bodies.

The second weakness is the hand-written reply. In the first test the Attached body says fromOffset 1500 and toOffset 1700, and a separate statement sends 200 bytes of Scrollback. The test that announces the page's own Attach does the same with 10, 13 and the three bytes of "abc". Nothing ties the numbers to the bytes. If someone lengthens the replay and forgets toOffset, the fake daemon says something a real one should not say, and the failure points at the client.

I want one function that reads an Attach and one that builds the daemon's whole answer. attach_in takes a frame, returns nothing for any other tag, and otherwise decodes the body. A decode failure becomes a failed expectation that prints the payload, and the caller gets an empty optional. It also checks that the request names kSessionText, so the uuid check that today stands in one test applies wherever the function is used.

attach_answer takes the id, the starting offset, the replay and the dropped count, and works out toOffset as the start plus the replay's length. It reuses attached_reply for the JSON, so the body keeps its present shape. An empty replay produces only the Attached frame, because the spawn and typing tests answer that way today and should keep doing so.

It returns a vector of frames instead of sending them, because a responder has to return its frames. The test of an unanswered catch-up needs two complete answers in one response, the late one for ids[0] with "old" and then the one for ids[2] with "new". Joining two vectors keeps that order. The typing test needs a WriterChanged ahead of the answer, and inserting it at the front keeps the claim first. Test bodies get two thin members on Flow, next_attach and answer, built on the same functions.

I considered simply adding an ASSERT_TRUE after each decode. That would cure the dereference in test bodies, but an ASSERT cannot be used in a responder that returns a vector, and the hand-matched offsets would remain. I also considered putting these functions next to the fake daemon, but they depend on this session's uuid and on the reply text defined here, so they belong beside attached_reply.

The notice gets a function as well, since its JSON is long and its field order matters in a text comparison. attached_notice builds the text with the "json:" prefix that the recording channel puts in its stream. It always writes reset as false, which is what attached_reply sends. The resumed flag is a parameter, because the page's own Attach is announced with false and a catch-up with true.

Take the first test as an example. Its Attach has sinceOffset 1200, and today the test sends a reply with 1500, 1700 and 300 and then 200 letters 'r'. With the new functions it passes 1500, the 200 bytes and 300, and 1700 follows from the sum. The expected notice still has 1500, 1700, 300, reset false and resumed true, so the client is held to the same text as before. The sinceOffset, cols and rows expectations stay in the test.

Now take an Attach whose body is not valid JSON. Today the queue-refusal test would evaluate the sinceOffset of a record that does not exist. Afterwards attach_in fails its expectation with the payload text, next_attach returns nothing, and ASSERT_TRUE stops the test. In a responder the same frame gets no reply, so the test ends through its ordinary waits with the failed expectation already recorded.

With the exchange this short, I can cover something the first test only touches: offsets across several pauses in a row. After one catch-up with both a gap and a replay, it checks that the next request asks from 2704. It does not vary what the ring did. I want a test with four rounds: nothing missed, a gap alone, a replay alone, and both together. That separates an error in counting dropped bytes from one in counting replayed bytes.

In that test each round sends 1001 bytes, one more than the high mark of 1000, so it pauses whether or not a replay is still unparsed. The requests should ask from 1001, 2002, 3303 and 4454: the 300 dropped bytes of the second round and the 150 replayed bytes of the third each move the next offset. The page's own total must not include dropped bytes, so the test keeps two counters, one for the session's offset and one for the bytes handed over. Mixing them up would report a wrong total to the credit.

The test should also pin the order of what the page receives, so it compares the whole stream at the end. The last round has a replay on purpose: waiting for its bytes guarantees that every earlier notice has been recorded, without a separate wait. I use a session that does not hold the write role, since who writes is a different question. The existing expectations keep their values, and attached_reply keeps its signature for any test that calls it directly.

@@ -129,6 +129,33 @@
          R"(,"epoch":"e","reset":false,"droppedBytes":)" + std::to_string(dropped) + "}";
 }
 
+// The daemon's whole answer to an Attach: where the replay starts and ends,
+// then its bytes. An empty replay sends no Scrollback.
+std::vector<Frame> attach_answer(std::uint64_t id, std::uint64_t from, std::string_view replay = {},
+                                 std::uint64_t dropped = 0) {
+  std::vector<Frame> frames{json_frame(FrameTag::Attached, attached_reply(id, from, from + replay.size(), dropped))};
+  if (!replay.empty()) frames.push_back({FrameTag::Scrollback, output_body(replay)});
+  return frames;
+}
+
+// What the page hears of such an answer, as the channel's stream records it.
+std::string attached_notice(std::uint64_t from, std::uint64_t to, std::uint64_t dropped, bool resumed) {
+  return R"(json:{"attached":{"fromOffset":)" + std::to_string(from) + R"(,"toOffset":)" + std::to_string(to) +
+         R"(,"droppedBytes":)" + std::to_string(dropped) + R"(,"reset":false,"resumed":)" +
+         (resumed ? "true" : "false") + "}}";
+}
+
+// The Attach that `f` holds; nothing for a frame of another tag. A body that
+// does not read, or that names another session, fails the test.
+std::optional<protocol::Attach> attach_in(const Frame& f) {
+  if (f.tag != FrameTag::Attach) return std::nullopt;
+  auto record = protocol::decode_json<protocol::Attach>(f.payload);
+  EXPECT_TRUE(record) << text_of(f.payload);
+  if (!record) return std::nullopt;
+  EXPECT_EQ(record->uuid, kSessionText);
+  return *record;
+}
+
 // A connection with one credited session on a fake daemon that answers the
 // Hello, and whatever `more` answers; the test plays the daemon's part for
 // the rest.
@@ -178,6 +205,17 @@
       if (f->tag == tag) return f;
     }
   }
+  // The next Attach the client sends from `index` on.
+  std::optional<protocol::Attach> next_attach(std::size_t& index) {
+    auto f = frame_of(FrameTag::Attach, index);
+    if (!f) return std::nullopt;
+    return attach_in(*f);
+  }
+  // Answers `attach` as the daemon does.
+  void answer(const protocol::Attach& attach, std::uint64_t from, std::string_view replay = {},
+              std::uint64_t dropped = 0) {
+    for (const auto& f : attach_answer(attach.id, from, replay, dropped)) fake.send(f.tag, f.payload);
+  }
 };
 
 TEST(OutputFlow, APageThatFallsBehindPausesTheSessionAndCatchesUpFromTheLastByte) {
@@ -203,27 +241,20 @@
   // offset 1200 at the session's size.
   flow.credit->set_parsed(900);
   flow.credit->set_parsed(1000);
-  auto attach = flow.frame_of(FrameTag::Attach, at);
+  auto attach = flow.next_attach(at);
   ASSERT_TRUE(attach);
-  auto record = protocol::decode_json<protocol::Attach>(attach->payload);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->uuid, kSessionText);
-  EXPECT_EQ(record->sinceOffset, 1200);
-  EXPECT_EQ(record->cols, 80);
-  EXPECT_EQ(record->rows, 24);
+  EXPECT_EQ(attach->sinceOffset, 1200);
+  EXPECT_EQ(attach->cols, 80);
+  EXPECT_EQ(attach->rows, 24);
 
   // The ring no longer held 300 of the bytes since then: the page hears so
   // before the replay, and the live output follows.
-  flow.fake.send_text(FrameTag::Attached, R"({"id":)" + std::to_string(record->id) + R"(,"uuid":")" + kSessionText +
-                                              R"(","shellPid":5,"fromOffset":1500,"toOffset":1700,"epoch":"e",)"
-                                              R"("reset":false,"droppedBytes":300})");
-  flow.fake.send(FrameTag::Scrollback, output_body(std::string(200, 'r')));
+  flow.answer(*attach, 1500, std::string(200, 'r'), 300);
   flow.output(4, 'l');
   ASSERT_TRUE(flow.wait_forwarded(1404));
   auto stream = flow.channel->stream.items();
   ASSERT_EQ(stream.size(), 5u);
-  EXPECT_EQ(stream[2], R"(json:{"attached":{"fromOffset":1500,"toOffset":1700,"droppedBytes":300,"reset":false,)"
-                       R"("resumed":true}})");
+  EXPECT_EQ(stream[2], attached_notice(1500, 1700, 300, true));
   EXPECT_EQ(stream[3], "bytes:" + std::string(200, 'r'));
   EXPECT_EQ(stream[4], "bytes:llll");
 
@@ -232,9 +263,51 @@
   ASSERT_TRUE(flow.wait_forwarded(2404));
   ASSERT_TRUE(flow.frame_of(FrameTag::Detach, at));
   flow.credit->set_parsed(2404);
-  auto again = flow.frame_of(FrameTag::Attach, ++at);
+  auto again = flow.next_attach(++at);
   ASSERT_TRUE(again);
-  EXPECT_EQ(protocol::decode_json<protocol::Attach>(again->payload)->sinceOffset, 2704);
+  EXPECT_EQ(again->sinceOffset, 2704);
+}
+
+TEST(OutputFlow, EachCatchUpInARowAsksFromWhereTheOutputStandsWhateverTheRingDropped) {
+  struct Round {
+    const char* what;
+    std::uint64_t dropped;  // bytes the ring no longer held
+    std::size_t replay;     // bytes it still had
+  };
+  const Round rounds[] = {
+      {"nothing came meanwhile", 0, 0},
+      {"all of it gone from the ring", 300, 0},
+      {"all of it replayed", 0, 150},
+      {"the first part gone, the rest replayed", 300, 150},
+  };
+  Flow flow(false);
+  std::uint64_t offset = 0;  // where the session's output stands
+  std::size_t handed = 0;    // how much of it the page was handed
+  std::size_t at = 1;
+  std::vector<std::string> expected;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.what);
+    flow.output(1001);  // past the high mark by itself
+    offset += 1001;
+    handed += 1001;
+    expected.push_back("bytes:" + std::string(1001, 'x'));
+    ASSERT_TRUE(flow.wait_forwarded(handed));
+    ASSERT_TRUE(flow.frame_of(FrameTag::Detach, at));
+    flow.credit->set_parsed(handed);
+    auto attach = flow.next_attach(at);
+    ASSERT_TRUE(attach);
+    EXPECT_EQ(static_cast<std::uint64_t>(attach->sinceOffset), offset);
+    const std::string replay(r.replay, 'r');
+    const std::uint64_t from = offset + r.dropped;
+    flow.answer(*attach, from, replay, r.dropped);
+    offset = from + replay.size();
+    handed += replay.size();
+    expected.push_back(attached_notice(from, offset, r.dropped, true));
+    if (!replay.empty()) expected.push_back("bytes:" + replay);
+  }
+  // The last round's replay comes behind every notice.
+  ASSERT_TRUE(flow.wait_forwarded(handed));
+  EXPECT_EQ(flow.channel->stream.items(), expected);
 }
 
 TEST(OutputFlow, AReaderPausesWithoutTakingTheRoleItDidNotHave) {
@@ -317,13 +390,9 @@
   Flow flow(false);
   std::thread answer([&] {
     std::size_t at = 1;
-    auto attach = flow.frame_of(FrameTag::Attach, at);
+    auto attach = flow.next_attach(at);
     if (!attach) return;
-    flow.fake.send_text(FrameTag::Attached, R"({"id":)" + std::to_string(request_id(*attach)) + R"(,"uuid":")" +
-                                                kSessionText +
-                                                R"(","shellPid":5,"fromOffset":10,"toOffset":13,"epoch":"e",)"
-                                                R"("reset":false,"droppedBytes":0})");
-    flow.fake.send(FrameTag::Scrollback, output_body("abc"));
+    flow.answer(*attach, 10, "abc");
   });
   protocol::Attach request;
   request.id = flow.client->next_request_id();
@@ -335,8 +404,7 @@
   ASSERT_TRUE(flow.wait_forwarded(3));
   auto stream = flow.channel->stream.items();
   ASSERT_EQ(stream.size(), 2u);
-  EXPECT_EQ(stream[0], R"(json:{"attached":{"fromOffset":10,"toOffset":13,"droppedBytes":0,"reset":false,)"
-                       R"("resumed":false}})");
+  EXPECT_EQ(stream[0], attached_notice(10, 13, 0, false));
   EXPECT_EQ(stream[1], "bytes:abc");
 }
 
@@ -358,11 +426,10 @@
   ASSERT_TRUE(flow.marker());
   EXPECT_EQ(flow.channel->refused.items(), std::vector<std::size_t>{50});
   flow.channel->set_full(false);
-  auto attach = flow.frame_of(FrameTag::Attach, at);
+  auto attach = flow.next_attach(at);
   ASSERT_TRUE(attach);
-  EXPECT_EQ(protocol::decode_json<protocol::Attach>(attach->payload)->sinceOffset, 100);
-  flow.fake.send_text(FrameTag::Attached, attached_reply(request_id(*attach), 100, 200));
-  flow.fake.send(FrameTag::Scrollback, output_body(std::string(50, 'r') + std::string(50, 'y')));
+  EXPECT_EQ(attach->sinceOffset, 100);
+  flow.answer(*attach, 100, std::string(50, 'r') + std::string(50, 'y'));
   ASSERT_TRUE(flow.wait_forwarded(200));
   EXPECT_EQ(flow.channel->text(), std::string(100, 'x') + std::string(50, 'r') + std::string(50, 'y'));
 }
@@ -377,9 +444,8 @@
                                                   R"(","shellPid":5,"reused":)" + (reused ? "true" : "false") + "}")};
       }
       // The Attach asking for no replay; the catch-up's is the test's.
-      if (f.tag == FrameTag::Attach && protocol::decode_json<protocol::Attach>(f.payload)->sinceOffset < 0) {
-        return {json_frame(FrameTag::Attached, attached_reply(request_id(f), 5000, 5000))};
-      }
+      const auto attach = attach_in(f);
+      if (attach && attach->sinceOffset < 0) return attach_answer(attach->id, 5000);
       return {};
     });
     protocol::Spawn spawn;
@@ -391,17 +457,17 @@
     ASSERT_TRUE(spawned.ok()) << spawned.error();
     std::size_t at = 1;
     if (reused) {
-      auto probe = flow.frame_of(FrameTag::Attach, at);
+      auto probe = flow.next_attach(at);
       ASSERT_TRUE(probe);
-      EXPECT_EQ(protocol::decode_json<protocol::Attach>(probe->payload)->sinceOffset, -1);
+      EXPECT_EQ(probe->sinceOffset, -1);
       ++at;
     }
     flow.output(1001);
     ASSERT_TRUE(flow.wait_forwarded(1001));
     flow.credit->set_parsed(1001);
-    auto attach = flow.frame_of(FrameTag::Attach, at);
+    auto attach = flow.next_attach(at);
     ASSERT_TRUE(attach);
-    EXPECT_EQ(protocol::decode_json<protocol::Attach>(attach->payload)->sinceOffset, reused ? 6001 : 1001);
+    EXPECT_EQ(attach->sinceOffset, reused ? 6001 : 1001);
   }
 }
 
@@ -409,11 +475,12 @@
   // The session pauses and catches up again and again while keys are typed
   // as fast as they go.
   Flow flow(true, [](const Frame& f) -> std::vector<Frame> {
-    if (f.tag != FrameTag::Attach) return {};
-    const std::uint64_t since = static_cast<std::uint64_t>(protocol::decode_json<protocol::Attach>(f.payload)->sinceOffset);
+    const auto attach = attach_in(f);
+    if (!attach) return {};
     // The claim of the free role, then the answer.
-    return {json_frame(FrameTag::WriterChanged, writer_changed(7)),
-            json_frame(FrameTag::Attached, attached_reply(request_id(f), since, since))};
+    auto frames = attach_answer(attach->id, static_cast<std::uint64_t>(attach->sinceOffset));
+    frames.insert(frames.begin(), json_frame(FrameTag::WriterChanged, writer_changed(7)));
+    return frames;
   });
   std::atomic<bool> typing{true};
   // A few keys on the way at any time, so the daemon keeps up.
@@ -499,13 +566,13 @@
   client::ClientOptions options;
   options.request_timeout = 1s;
   Flow flow(false, [&ids](const Frame& f) -> std::vector<Frame> {
-    if (f.tag != FrameTag::Attach) return {};
-    ids.push_back(request_id(f));
+    const auto attach = attach_in(f);
+    if (!attach) return {};
+    ids.push_back(attach->id);
     if (ids.size() < 3) return {};
-    return {json_frame(FrameTag::Attached, attached_reply(ids[0], 1001, 1004)),
-            Frame{FrameTag::Scrollback, output_body("old")},
-            json_frame(FrameTag::Attached, attached_reply(ids[2], 1001, 1004)),
-            Frame{FrameTag::Scrollback, output_body("new")}};
+    auto frames = attach_answer(ids[0], 1001, "old");
+    for (auto& frame : attach_answer(ids[2], 1001, "new")) frames.push_back(std::move(frame));
+    return frames;
   }, options);
   flow.output(1001);
   ASSERT_TRUE(flow.wait_forwarded(1001));
@@ -513,18 +580,16 @@
   ASSERT_TRUE(flow.wait_forwarded(1004));
   std::size_t at = 1;
   for (int i = 0; i < 3; ++i) {
-    auto attach = flow.frame_of(FrameTag::Attach, at);
+    auto attach = flow.next_attach(at);
     ASSERT_TRUE(attach);
-    EXPECT_EQ(protocol::decode_json<protocol::Attach>(attach->payload)->sinceOffset, 1001);
+    EXPECT_EQ(attach->sinceOffset, 1001);
     ++at;
   }
   flow.output(3, 'l');
   ASSERT_TRUE(flow.wait_forwarded(1007));
   EXPECT_EQ(flow.channel->stream.items(),
             (std::vector<std::string>{"bytes:" + std::string(1001, 'x'), R"(json:{"waiting":{"ms":1000}})",
-                                      R"(json:{"attached":{"fromOffset":1001,"toOffset":1004,"droppedBytes":0,)"
-                                      R"("reset":false,"resumed":true}})",
-                                      "bytes:new", "bytes:lll"}));
+                                      attached_notice(1001, 1004, 0, true), "bytes:new", "bytes:lll"}));
 }
 
 // A channel whose first send holds on until the test lets it go, as a
